The colour swatch should stand directly right of the last column of entry fields, but when the last field exactly fills its column, the swatch is placed one whole column too far to the right. This leaves an empty gap, and in a narrow window the swatch can end up outside the visible area although there was room for it. Place the swatch by the last column that really has a field place in use, both for the grid built from the DNA source and for the failsafe grid. The positions of the entry fields must not change.

The swatch position comes from the same `GridLayout` that both grid builders use to place fields. `create_swatch` computes its x coordinate as `205 * (g.column + 1)`, and its comment promises a label right of the last column. That only holds if `g.column` is the last column in use when the loop ends, and this is not always the case.

The cause is in `advance`. It runs after each placed field, and it increments `g.column` and resets `g.row` to 1 as soon as the next row would exceed `ROWS_PER_COLUMN` or fail the height test. So the layout describes where the next field would go, not where the last one went. While the loop goes on, that is exactly right. When the field that fills a column is also the final one, the layout already points at a column with nothing in it, and `create_swatch` counts that empty column as used.

Take a DNA source of 40 lines and a window whose inner height is 1000 or more. After the fortieth field, `advance` raises the row to 41, which is greater than 40, so the layout moves to column 1, row 1. The swatch then lands at x = 205 * 2 = 410, although every field stands in column 0. With the last used column remembered, the value is 0 and the swatch lands at x = 205. With 39 lines both calculations give 205, and with 41 lines both give 410, so only the exactly full column changes.

The height test causes the same problem with fewer lines. At an inner height of 500, row 20 still passes because 25 * 20 is not greater than 500, while row 21 gives 525 and starts a new column. A source of 20 lines therefore gets its swatch at 410 today and at 205 afterwards. In a window lower than 50 pixels, row 2 never fits, so each column holds one field and the swatch is always one column off: three lines give 205 * 4 = 820 today and 205 * 3 = 615 with the right column.

I want to keep the meaning of `GridLayout`, which the header describes as the place of the next entry field. What is missing is a second fact, the last column in use. I put the two together in a small struct local to this file, `GridWalk`, with the layout as `next` and the column as `last_column`. `advance` copies `next.column` into `last_column` before it moves on. Since both builders already call `advance` once a place is used, neither of them has to track the column separately.

There are two obvious alternatives. One is to delay the wrap until the next field is about to be placed. That needs a guard for row 1, because otherwise a window lower than 25 pixels would skip column 0 before the first field. It would also leave the layout pointing at a row that will never be used. The other is to have `create_swatch` subtract one from the column whenever the row is 1 and the column is above 0. That gives the right number, but it makes the swatch code depend on how `advance` wraps. Recording the column at the moment it is used states the fact directly.

The two builders treat a failed field differently, and that must stay so. In `build_start_grid`, a field that cannot be created still uses up its number and place, so `advance` runs and its column counts as used. In `build_failsafe_grid`, a failed attempt hits `continue` before `advance`, so `last_column` does not move. If 40 fields fill the first column and every later attempt fails, the swatch therefore stays at 205 and does not follow the failed attempts into column 1.

A grid without any field also has to keep working. When `editor.max_entries` is 0, the failsafe loop never runs and `advance` is never called. `last_column` starts at 0, the same value as the initial column in `GridLayout`, so the swatch stays at x = 205 as it does now.

The field positions do not move. The wrap condition, the 40-row limit and the 25-pixel row test are the same expressions applied to `walk.next`, and the field numbers passed to `start_colour` advance in the same order. The y coordinate, the 50 by 50 size and the black colours of the swatch are unaffected too. The program reaches this through `open_main_window`, whose signature and behaviour towards its caller do not change. The comments on `advance` and `create_swatch` need to say which column is meant.

A test should pin the swatch's x coordinate one field below, exactly at and one field above a full column, which is 205, 205 and 410 for 39, 40 and 41 lines in a tall window. It should repeat the exact case with a column ended by the window height, and once through the failsafe grid with `max_entries` set to 40. A failsafe case where creation fails right after a full column, and one with no entries at all, would cover the remaining paths. Checking the coordinates of the forty-first field alongside would confirm that the wrap itself is untouched.

@@ -18,6 +18,13 @@
 constexpr int FIELD_HEIGHT = 24;
 constexpr int ROWS_PER_COLUMN = 40;
 constexpr int ROW_TEST_HEIGHT = 25;  // The column wrap measures 25 pixels a row though fields are 24 apart
+
+// A walk over the grid's places. Once a column is full, the next place is already in the column after it,
+// so the last column in use is kept beside it.
+struct GridWalk {
+  GridLayout next;      // Where the next entry field goes
+  int last_column = 0;  // The column of the last place used; 0 before any
+};
 
 // A window size from the settings, held between 1 pixel and the desktop's size: a missing or zero size
 // still opens a window the user can enlarge, and a huge one does not pass what the desktop shows.
@@ -41,19 +48,22 @@
                                 svc::FIELD_CENTRED);
 }
 
-// Moves to the next field; a column ends after 40 rows or where the next row would pass the window.
-static void advance(GridLayout& g) {
-  ++g.field;
-  ++g.row;
-  if (g.row > ROWS_PER_COLUMN || ROW_TEST_HEIGHT * g.row > svc::window_inner_height(0)) {
-    ++g.column;
-    g.row = 1;
+// Notes the column of the place just used and moves to the next field; a column ends after 40 rows or
+// where the next row would pass the window.
+static void advance(GridWalk& walk) {
+  walk.last_column = walk.next.column;
+  ++walk.next.field;
+  ++walk.next.row;
+  if (walk.next.row > ROWS_PER_COLUMN || ROW_TEST_HEIGHT * walk.next.row > svc::window_inner_height(0)) {
+    ++walk.next.column;
+    walk.next.row = 1;
   }
 }
 
-// The black 50 x 50 label right of the last column that shows a loaded file's colour.
-static void create_swatch(const GridLayout& g) {
-  svc::create_label(SWATCH_FIELD, 205 * (g.column + 1), 24, 50, 50, "");
+// The black 50 x 50 label that shows a loaded file's colour. It stands right of the last column in use,
+// also when that column is exactly full.
+static void create_swatch(const GridWalk& walk) {
+  svc::create_label(SWATCH_FIELD, 205 * (walk.last_column + 1), 24, 50, 50, "");
   svc::set_field_color(SWATCH_FIELD, svc::FIELD_BACK_COLOUR, 0);
   svc::set_field_color(SWATCH_FIELD, svc::FIELD_TEXT_COLOUR, 0);
 }
@@ -69,27 +79,27 @@
     build_failsafe_grid();
     return;
   }
-  GridLayout g;
+  GridWalk walk;
   for (const std::string& entry : text.lines) {
     // A field that cannot be created still uses up its number and place.
-    create_entry_field(g, entry);
-    svc::set_field_color(g.field, svc::FIELD_BACK_COLOUR, start_colour(g.field));
-    if (font) svc::set_field_font(g.field, svc::font_handle(font));
-    advance(g);
+    create_entry_field(walk.next, entry);
+    svc::set_field_color(walk.next.field, svc::FIELD_BACK_COLOUR, start_colour(walk.next.field));
+    if (font) svc::set_field_font(walk.next.field, svc::font_handle(font));
+    advance(walk);
   }
-  create_swatch(g);
+  create_swatch(walk);
   remember_dna_text(text);
 }
 
 void build_failsafe_grid() {
-  GridLayout g;
-  for (int64_t attempt = 0; attempt < editor.max_entries && g.field <= MAX_ENTRY_FIELD; ++attempt) {
+  GridWalk walk;
+  for (int64_t attempt = 0; attempt < editor.max_entries && walk.next.field <= MAX_ENTRY_FIELD; ++attempt) {
     // A field that cannot be created gives its number and place to the next attempt.
-    if (!create_entry_field(g, "")) continue;
-    svc::set_field_color(g.field, svc::FIELD_BACK_COLOUR, start_colour(g.field));
-    advance(g);
+    if (!create_entry_field(walk.next, "")) continue;
+    svc::set_field_color(walk.next.field, svc::FIELD_BACK_COLOUR, start_colour(walk.next.field));
+    advance(walk);
   }
-  create_swatch(g);
+  create_swatch(walk);
 }
 
 void build_menu(const std::string& path) {
